When a command's body is over a size limit, the error text that the page receives is little help. It gives neither the size that arrived nor, for arguments, the limit. It can also blame the wrong part: 70 MiB of raw bytes beside "{}" is reported as arguments that are too large. The text should name each part that is over its limit, with its size and what is accepted. Arguments that are too large and came without raw bytes should also point to invoke()'s third argument. Existing wording stays at the start, and the same bodies are accepted as today.

I start with what parse_command_body does about size today. It makes three checks in a row. The first compares the whole body with kMaxBodyBytes, the second compares the JSON text before the NUL separator with kMaxArgumentsBytes, and the third compares the bytes after the separator with kMaxRawBytes. The first two answer with the same sentence, that the arguments of the command are too large. The third says that the bytes sent with the command are larger than 64 MiB.

The wrong blame comes from the first check. It runs before the separator is looked for, so at that point the function does not know which part is large, and it names the arguments regardless. The comment on the third check already works out that beside "{}" the total admits 68157438 raw bytes. Up to that count the raw bytes are named correctly, and from one byte more the error accuses two bytes of JSON instead.

A concrete case is a body of "{}", the NUL and 70 MiB of raw data, sent with a command named c. That is 2 + 1 + 73400320 = 73400323 bytes, which is over the total of 68157441. The present lines answer "the arguments of c are too large". The page's author then looks at the arguments, which are fine, and nothing in the text leads back to the image.

The second weakness is that the texts carry no measurements. An author who is told that arguments are too large does not learn that the limit is 1 MiB or how far over it the call was. The page is the right place to say so, because the request entry hands the error of parse_command_body to CommandProtocol::response, and its text is what invoke() rejects with.

My approach is to measure first and judge afterwards. One helper, measure_body, finds the separator and returns the length of the text and, if there is a separator, the length of the raw part. A second helper, oversize_refusal, holds each length against its own limit and words the refusal. Both sizes are then known before any sentence is chosen, so the text cannot name the wrong part.

With both parts checked, the check on the total has no work left. Without a separator the text is the whole body, so a body over the total is certainly over the smaller limit for arguments. With a separator the total is text plus one plus raw, and it can exceed the sum of the two limits plus one only if one part exceeds its own limit. This argument depends on how kMaxBodyBytes is composed, so I pin that with a static_assert beside the helper. If someone later changes the constant on its own, the build stops instead of quietly losing a bound.

I could have kept the total check and given it a neutral sentence, such as the body being too large. That would no longer be wrong, but it would still leave the author guessing which part to shrink. I could also have searched for the separator only inside the failing branch, but then the same split would be computed in two places. Measuring once is simpler, and the json view and the later erase can use the same numbers.

The order does have a cost. A body over the total is now scanned for the NUL before it is refused, whereas today it is refused on its size alone. The scan is one linear pass with std::find over memory that is already held, and it stops at the first NUL, which comes right after the text. Only a body without a separator is read to its end, and a body just under the total already pays for that today. The parse still comes after the refusal, so the parser sees no more than kMaxArgumentsBytes.

For the numbers I want the exact count and a readable figure together. Next to the limit the MiB figure alone says nothing: 1048577 bytes and 1048576 bytes both read 1.0 MiB, and only the counts show the one byte of difference. For the 70 MiB image, on the other hand, the count alone is hard to read. I cut the decimal instead of rounding it, so 68157438 bytes reads 64.9 MiB. The remainder is below 1048576 before it is multiplied by ten, so the arithmetic cannot overflow even where std::size_t has 32 bits.

With this, the 70 MiB example gives "the bytes sent with c are larger than 64 MiB: 73400320 bytes (70.0 MiB) arrived, at most 67108864 bytes (64.0 MiB) are accepted". A second example is 2 MiB of JSON text without a NUL. Today it passes the total and is stopped by the text check with the bare sentence. Afterwards the same sentence goes on with "2097152 bytes (2.0 MiB) arrived, at most 1048576 bytes (1.0 MiB) are accepted".

That second example deserves one more clause. Arguments over 1 MiB are probably binary data written as a JSON array of numbers, and the bridge's invoke() takes raw bytes as its third argument for exactly this purpose. I add that pointer only when the body has no raw part. A page that already sends raw bytes knows the way, and for it the hint would be noise.

Both parts can be too large at once. Today such a body fails the total check and only the arguments are mentioned, so an author who shortens them meets a second refusal on the next try. I join both sentences with a semicolon, the arguments first. I also keep the existing wording at the beginning of each sentence, so code that looks for those phrases still finds them. Anything that compares a whole size refusal for equality would notice the longer text, and I should check for that.

What is accepted must not move. For the unit test's body of {"w":2}, a NUL and the bytes 0, 7, 0, the text is 7 bytes and the raw part is 11 - 7 - 1 = 3 bytes, because only the first NUL separates. For the bytes 0 and 1 the text is empty and the raw part is one byte, which still leads to an empty object as arguments. A body that ends in the separator has a raw part of zero bytes, which is different from having none, so the raw size is an optional. The erase removes sizes.text + 1 bytes, which is the same range as up to and including the separator. The refusal for a missing or empty body comes before all of this and keeps its text.

Tests should pin the attribution first: "{}" with a NUL and kMaxRawBytes + 1 raw bytes, and the same with 70 MiB, must both name the bytes and not the arguments. Text of exactly kMaxArgumentsBytes must pass the size check, and one byte more must be refused with 1048577 in the message. One case should have both parts over their limits and expect both sentences, and one pair should show the pointer to invoke() with and without a separator. One thing remains to be checked outside this function: the reported size is that of the vector handed in, so a reader that cuts a long body short would make the number too small.

@@ -2,18 +2,34 @@
  * Turns a page's command request into a decision and an HTTP answer. A preflight is settled from
  * its headers alone. For the command itself, admit() checks origin, key, address and method in
  * that order, then asks the gate, and yields a response, a drop or an admission. The body is
- * parsed in a separate step after admission, so a refused head costs no parsing. Refusals and
- * results both take their final form in response(), and nothing is stored between calls.
+ * parsed in a separate step after admission, so a refused head costs no parsing. A body with a
+ * part over its limit is refused before the parse, in a text that states what arrived and what is
+ * accepted. Refusals and results both take their final form in response(), and nothing is stored
+ * between calls.
  */
 #include "core/bridge/command_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/base/text.h"
 #include "core/bridge/bridge_script.h"
 
 namespace virel {
 namespace {
+
+// A size as a refusal states it: the exact count, then the same in MiB, cut to one decimal. The
+// count tells a part that is one byte over its limit from one that fits; the MiB are easier to
+// read. 68157438 becomes "68157438 bytes (64.9 MiB)".
+std::string size_text(std::size_t bytes) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::size_t tenths = bytes % kMiB * 10 / kMiB;
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / kMiB) + "." + std::to_string(tenths) + " MiB)";
+}
+
+std::string size_against_limit(std::size_t bytes, std::size_t limit) {
+  return size_text(bytes) + " arrived, at most " + size_text(limit) + " are accepted";
+}
 
 HttpResponse refusal(std::string message, std::optional<std::string_view> origin_header) {
   std::optional<std::string> allow_origin;
@@ -43,6 +59,46 @@
   return true;
 }
 
+// The two parts of a command's body, in bytes.
+struct BodySizes {
+  std::size_t text = 0;            // the JSON text, up to the separator
+  std::optional<std::size_t> raw;  // what follows the separator; none when there is no separator
+};
+
+// For the five bytes {} NUL 7 8 the separator is at offset 2, so the text is 2 bytes and the raw
+// part is 5 - 2 - 1 = 2. Without a NUL the whole body is text.
+BodySizes measure_body(const std::vector<std::uint8_t>& body) {
+  const auto separator = std::find(body.begin(), body.end(), std::uint8_t{0});
+  BodySizes sizes;
+  sizes.text = static_cast<std::size_t>(separator - body.begin());
+  if (separator != body.end()) sizes.raw = body.size() - sizes.text - 1;
+  return sizes;
+}
+
+// A body over the total has at least one part over its own limit, so oversize_refusal() checks the
+// parts alone and can always say which one is too large.
+static_assert(CommandProtocol::kMaxBodyBytes ==
+              CommandProtocol::kMaxArgumentsBytes + 1 + CommandProtocol::kMaxRawBytes);
+
+// The refusal of a body with a part over its limit; none when both parts fit. When both are too
+// large the text names both, so that the page's author need not find the second by another try.
+std::optional<Error> oversize_refusal(std::string_view command, const BodySizes& sizes) {
+  std::string message;
+  if (sizes.text > CommandProtocol::kMaxArgumentsBytes) {
+    message = "the arguments of " + std::string(command) + " are too large: " +
+              size_against_limit(sizes.text, CommandProtocol::kMaxArgumentsBytes);
+    // Arguments of this size are most likely binary data written as a JSON array of numbers.
+    if (!sizes.raw) message += "; image data and other raw bytes go in the third argument of invoke()";
+  }
+  if (sizes.raw && *sizes.raw > CommandProtocol::kMaxRawBytes) {
+    if (!message.empty()) message += "; ";
+    message += "the bytes sent with " + std::string(command) + " are larger than 64 MiB: " +
+               size_against_limit(*sizes.raw, CommandProtocol::kMaxRawBytes);
+  }
+  if (message.empty()) return std::nullopt;
+  return Error{std::move(message)};
+}
+
 }  // namespace
 
 HttpResponse CommandProtocol::preflight(std::optional<std::string_view> origin,
@@ -95,22 +151,10 @@
   if (!body || body->empty()) {
     return Error{"the arguments of " + std::string(command) + " did not arrive: the web engine delivered the request without its body"};
   }
-  if (body->size() > CommandProtocol::kMaxBodyBytes) return Error{"the arguments of " + std::string(command) + " are too large"};
-  // For the five bytes {} NUL 7 8 the separator is at offset 2, so the text is 2 bytes and the raw
-  // part is 5 - 2 - 1 = 2. Without a NUL the separator is end() and the whole body is text.
-  const auto separator = std::find(body->begin(), body->end(), std::uint8_t{0});
-  const std::string_view json(reinterpret_cast<const char*>(body->data()),
-                              static_cast<std::size_t>(separator - body->begin()));
-  // The total does not bound the text by itself: 2 MiB without a NUL passes the check above and is
-  // stopped here.
-  if (json.size() > CommandProtocol::kMaxArgumentsBytes) {
-    return Error{"the arguments of " + std::string(command) + " are too large"};
-  }
-  // Short arguments leave room under the total: beside "{}" it would admit 68157438 raw bytes,
-  // more than the 67108864 allowed.
-  if (separator != body->end() && static_cast<std::size_t>(body->end() - separator - 1) > CommandProtocol::kMaxRawBytes) {
-    return Error{"the bytes sent with " + std::string(command) + " are larger than 64 MiB"};
-  }
+  // Before the parse, so that the parser is never given more than kMaxArgumentsBytes.
+  const BodySizes sizes = measure_body(*body);
+  if (std::optional<Error> refused = oversize_refusal(command, sizes)) return std::move(*refused);
+  const std::string_view json(reinterpret_cast<const char*>(body->data()), sizes.text);
   CommandBody parsed;
   // A body that begins with the NUL carries raw bytes and no text, and gets an empty object as its
   // arguments.
@@ -123,9 +167,9 @@
   }
   // The json view points into body, so this must stay after the parse. The erase takes the
   // separator along with the text.
-  if (separator != body->end()) {
+  if (sizes.raw) {
     // In place: up to 64 MiB of pixels are not copied once more.
-    body->erase(body->begin(), separator + 1);
+    body->erase(body->begin(), body->begin() + static_cast<std::ptrdiff_t>(sizes.text + 1));
     parsed.bytes = std::move(*body);
   }
   return parsed;
